The answer reader exists so that a call can stop reading long before the rest of an oversized answer arrives, but its tests check only the final state, not how much of the answer was handed over by then. A reader that noticed the row limit or the byte cap late could still pass. Make the tests pin down how early each refusal comes, for pieces of several sizes: with the piece that completes the row past the limit, and with the piece that crosses the cap. Also check that a refused answer stays refused and empty.

The promise of AnswerReader is about timing. Its header says that an answer past the cap or past the row limit is known long before the rest of it arrives, so that the call can stop reading. The tests drive it through readInPieces, which stops its loop once the state leaves Reading but returns only reader.state(). The offset `at` lives inside the for statement and is lost, so no test can say after how many bytes the refusal came.

That leaves a real gap. The reader named capped has a cap of answer.size() - 1, so only the last piece can cross it, and a reader that compared sizes only at the very end would still give TooLarge there. For the row limit, rows() being 31 says where the count stands, but not which piece made take report the refusal. A reader that froze its count and changed its state some pieces later would satisfy the same check.

I want the helper to tell how many bytes it handed over. Returning a struct would force every existing call to unpack a state it now compares directly, so I prefer an optional pointer parameter, `taken`, that defaults to nullptr. The loop then advances by the size of the piece it really passed rather than by `step`. This matters for the last piece, which can be shorter: with `step` alone, a 4096-byte step over a short answer would report 4096 bytes instead of the answer's size.

For the row limit I need the position where the 31st row closes. I could write it as a number, but it is safer to record it while the answer is built: after the row with i equal to 30 is appended, the size minus one is the end of that row without its comma. The opening text is 24 bytes, rows 0 to 9 take 6 bytes each and rows 10 to 30 take 7 each, so that position is 230, while the complete answer is 303 bytes long.

The expectation has to hold for any piece size, so I state it as a range. The bytes taken must be at least 230, because the row is not complete earlier, and they must exceed 230 by less than `step`, because otherwise a whole further piece was accepted. In pieces of 1 or 5 bytes the reading stops at exactly 230, and in pieces of 64 it stops at 256. With 4096 the entire answer is one piece, so 303 bytes are taken and the range still holds. At present all of these runs would give only TooManyRows, with no position. I do not check rows() in this loop, since a large piece can hold several rows past the limit and the header does not say whether counting goes on within it.

The cap gets the same treatment with a value well below the answer's size, 100 bytes. An answer exactly as long as its cap is accepted, as the reader named fits demonstrates, so the refusal belongs to the piece that brings the total above 100. The bytes taken must therefore be greater than 100 and exceed it by at most `step`. Pieces of 1 byte stop at 101, pieces of 7 at 105 and pieces of 64 at 128. The two ranges differ by one at each end because a completed row refuses at its own last byte, whereas the cap refuses at the first byte beyond it.

The header also says that the reader takes no more once its state is not Reading. The present check passes "more" to the row-limited reader and looks only at the returned state. I add that its bytes are still empty and its row count is still 31 afterwards. For the cap I check that the bytes are empty and that a later piece still gets TooLarge.

Nothing in the reader itself has to change, since these expectations follow from its documented contract. Existing calls of readInPieces keep their form and their result, because the new parameter has a default and the loop still hands over the same pieces in the same order. Each new expectation inside the loops prints the step, so a failure tells which piece size broke the promise.

@@ -12,10 +12,18 @@
 
 using State = AnswerReader::State;
 
-// The answer taken in pieces of `step` bytes; the state at the end.
-State readInPieces(AnswerReader& reader, const QByteArray& answer, qsizetype step) {
-    for (qsizetype at = 0; at < answer.size() && reader.state() == State::Reading; at += step)
-        reader.take(answer.mid(at, step));
+// The answer taken in pieces of `step` bytes; the state at the end, and in
+// `taken`, when given, how many bytes were handed over until then.
+State readInPieces(AnswerReader& reader, const QByteArray& answer, qsizetype step,
+                   qsizetype* taken = nullptr) {
+    qsizetype at = 0;
+    while (at < answer.size() && reader.state() == State::Reading) {
+        const QByteArray piece = answer.mid(at, step);
+        reader.take(piece);
+        at += piece.size();
+    }
+    if (taken)
+        *taken = at;
     return reader.state();
 }
 
@@ -48,8 +56,12 @@
 
 TEST(RemoteFetchAnswerReader, StopsAtTheRowPastTheLimitAndAtTheByteCap) {
     QByteArray answer = R"({"fields":["a"],"rows":[)";
-    for (int i = 0; i < 40; ++i)
+    qsizetype row31End = 0;
+    for (int i = 0; i < 40; ++i) {
         answer += "[\"" + QByteArray::number(i) + "\"],";
+        if (i == 30)
+            row31End = answer.size() - 1; // without the comma
+    }
     answer += R"(["end"]]})";
 
     AnswerReader atLimit(1 << 20, 41);
@@ -61,6 +73,17 @@
     EXPECT_EQ(limited.rows(), 31);
     EXPECT_TRUE(limited.bytes().isEmpty()) << "nothing of a refused answer is kept";
     EXPECT_EQ(limited.take("more"), State::TooManyRows);
+    EXPECT_TRUE(limited.bytes().isEmpty()) << "nor anything that comes after it";
+    EXPECT_EQ(limited.rows(), 31);
+
+    // The refusal comes with the very piece that completes the 31st row.
+    for (qsizetype step : {qsizetype(1), qsizetype(5), qsizetype(64), qsizetype(4096)}) {
+        AnswerReader reader(1 << 20, 30);
+        qsizetype taken = 0;
+        EXPECT_EQ(readInPieces(reader, answer, step, &taken), State::TooManyRows) << step;
+        EXPECT_GE(taken, row31End) << "in pieces of " << step;
+        EXPECT_LT(taken - row31End, step) << "in pieces of " << step;
+    }
 
     AnswerReader capped(answer.size() - 1, 0);
     EXPECT_EQ(readInPieces(capped, answer, 64), State::TooLarge);
@@ -68,4 +91,16 @@
     AnswerReader fits(answer.size(), 0);
     EXPECT_EQ(readInPieces(fits, answer, 64), State::Reading);
     EXPECT_EQ(fits.bytes(), answer);
+
+    // A cap far below the answer's size refuses it with the piece that crosses it.
+    const qsizetype cap = 100;
+    for (qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(64)}) {
+        AnswerReader reader(cap, 0);
+        qsizetype taken = 0;
+        EXPECT_EQ(readInPieces(reader, answer, step, &taken), State::TooLarge) << step;
+        EXPECT_GT(taken, cap) << "in pieces of " << step;
+        EXPECT_LE(taken - cap, step) << "in pieces of " << step;
+        EXPECT_EQ(reader.take("more"), State::TooLarge) << step;
+        EXPECT_TRUE(reader.bytes().isEmpty()) << step;
+    }
 }
